Decoding long runs of the same data is slower than it has to be. When the stream names the string that is just being defined, DecodeLocked falls back to a loop that copies the string one byte at a time. In a run of equal bytes nearly every code is of that kind, so the data that packs best is copied in the slowest way. Make decoding such codes about as cheap per byte as decoding codes already in the dictionary. The decoded bytes, the return values and the refusal of corrupt or oversized streams must stay exactly as they are.

DecodeLocked sorts each code into a start and a length, and then decides a second time how to write the string. A literal gets the sentinel UINT32_MAX as its start, a source that ends at or before pos goes through std::memcpy, and everything else goes through a for loop that moves one byte per iteration. The loop is correct, but its cost grows with the string length, and the compiler probably cannot turn it into a block copy, because source and target really do overlap.

The question is which codes reach that loop. A string in spans is recorded with prev_start and prev_length + 1 while the following string is being written, so it ends one byte into that following string. Then pos moves on by at least one byte, so a recorded string always ends at or before pos by the time a later code names it. The overlap therefore comes only from code == g_lzw_next_code, where the source is the previous string plus one byte.

That case is not rare where it matters. In a run of one byte value, each code tends to be the one about to be defined, and each string is one byte longer than the one before. Once the strings are 1000 bytes long, every such code costs 1000 iterations with a load and a store each. The cheap path with std::memcpy is never taken there, although run-heavy data is what this coder shrinks best.

The overlap is exactly one byte, which is what makes the fix small. The previous string runs from prev_start to pos, so it can be copied as a block without touching its own target. The one byte left over is the first byte of the new string, which by then stands at out[pos]. I prefer this to std::memmove, which would give wrong output: it preserves the old source bytes, whereas the last byte has to be read after it has been written. A copy that doubles the block size would also work, but it solves a more general overlap than this one.

The block copy relies on the previous string ending at pos, so I want that to hold by construction. prev_length always equals pos - prev_start when a code is read, so I drop the variable and derive the length from the two positions. I also write the bytes in the branch that recognises the code. The sentinel then disappears, and a literal or a recorded string no longer passes through a second set of tests.

Take the codes 97, 259, 260. After "a", pos is 1, and 259 has length 2: today the loop copies out[0] to out[1] and out[1] to out[2]. The new code copies one byte as a block and then sets out[2] from out[1]. Now pos is 3 and prev_start is 1, so 260 has length 3: the loop takes three iterations, while the new code copies out[1] and out[2] to out[3] and out[4] as a block and sets out[5] from out[3]. Both give "aaaaaa".

The refusals need care, since both the exp-file and the pack-file code call LzwDecode with a size that bounds the output. Each branch compares its length with capacity - pos before it writes, and the check of g_lzw_next_code against kLzwMaxCode still comes before any write. With capacity 2, the codes 97 and 259 still return 0 and leave out[1] untouched, because length 2 exceeds the one byte of room. The checks change order, but each of them returns 0, so a caller cannot tell the difference.

A test should pin down a long run of one byte, and a repeating pattern such as "abababa". The codes for the latter are 97, 98, 259, 261, and the last of them copies "ab" as a block and then adds "a". It should also cover an output that fits exactly and one that is a byte too small, both ending on a code that is not yet defined.

@@ -24,7 +24,9 @@
 
 // The decoder keeps, for every code, where its string first appeared in the output: a new
 // string is always the previous string plus the next byte, which the output already holds right
-// there. Decoding a code is then one copy, and no chain of prefixes is walked.
+// there. Decoding a code is then one block copy, and no chain of prefixes is walked. A recorded
+// string ends one byte into the string after it, so all of it is written by the time a later code
+// can name it.
 struct LzwSpan {
   uint32_t start;
   uint32_t length;
@@ -44,8 +46,8 @@
     uint32_t code;
     if (!ReadBits(reader, &code, g_lzw_width) || code == kLzwEnd) return 1;
     if (code > 255 || pos >= capacity) return 0;
+    // Whenever a code is read, the previous string runs from prev_start to pos.
     uint32_t prev_start = pos;
-    uint32_t prev_length = 1;
     out[pos++] = static_cast<uint8_t>(code);
     for (;;) {
       if (!ReadBits(reader, &code, g_lzw_width) || code == kLzwEnd) return 1;
@@ -55,42 +57,36 @@
         continue;
       }
       if (code == kLzwReset) break;
-      uint32_t start;
+      // Keeps the writes below inside spans, which has kLzwMaxCode + 1 elements.
+      if (g_lzw_next_code > kLzwMaxCode) return 0;
+      // pos never exceeds capacity, so this subtraction cannot wrap, while pos + length could.
+      const uint32_t room = capacity - pos;
       uint32_t length;
       if (code < 256) {
-        start = UINT32_MAX;
+        if (room == 0) return 0;
         length = 1;
+        out[pos] = static_cast<uint8_t>(code);
       } else if (code < g_lzw_next_code) {
-        start = spans[code].start;
         length = spans[code].length;
+        if (length > room) return 0;
+        std::memcpy(out + pos, out + spans[code].start, length);
       } else if (code == g_lzw_next_code) {
-        // Not yet defined: the previous string plus its own first byte.
-        start = prev_start;
-        length = prev_length + 1;
+        // Not yet defined: the previous string plus its own first byte. The previous string ends
+        // at pos, so it is copied as a block, and only the last byte is read from the new string.
+        // After "a", code 259 copies out[0] to out[1] and then out[1] to out[2]: "aaa".
+        length = pos - prev_start + 1;
+        if (length > room) return 0;
+        std::memcpy(out + pos, out + prev_start, length - 1);
+        out[pos + length - 1] = out[pos];
       } else {
         return 0;
       }
-      // pos never exceeds capacity, so this subtraction cannot wrap, while pos + length could.
-      if (length > capacity - pos) return 0;
-      // Keeps the writes below inside spans, which has kLzwMaxCode + 1 elements.
-      if (g_lzw_next_code > kLzwMaxCode) return 0;
-      if (start == UINT32_MAX) {
-        out[pos] = static_cast<uint8_t>(code);
-      } else if (start + length <= pos) {
-        std::memcpy(out + pos, out + start, length);
-      } else {
-        // Source and target overlap, so the copy must run forward byte by byte. After "a", code
-        // 259 has start 0 and length 2 at pos 1: out[2] is read from out[1], written one step
-        // earlier, which gives "aaa".
-        for (uint32_t i = 0; i < length; i++) out[pos + i] = out[start + i];
-      }
       // The previous string ends at pos, so one byte more takes in the first byte of the string
-      // just written. This must happen before prev_start and prev_length move on.
+      // just written. This must happen before prev_start and pos move on.
       spans[g_lzw_next_code].start = prev_start;
-      spans[g_lzw_next_code].length = prev_length + 1;
+      spans[g_lzw_next_code].length = pos - prev_start + 1;
       g_lzw_next_code++;
       prev_start = pos;
-      prev_length = length;
       pos += length;
     }
   }
